The picture box tests say little about an animation whose surroundings change while it plays. They do not check what the box shows when it gets another picture or a different clock mid-play, although a leftover timer or an old frame would be an easy mistake there. Please cover both: a playing GIF replaced by another GIF, a still picture, undecodable bytes, an oversized GIF or no bytes, and a playing GIF moved to a new clock. The existing hide-and-show test should also check which frame appears and how long it stays, not merely that the colour changes.

PictureBox promises more about animations than these tests pin down. Its header says that an animation already playing starts over on the new clock at the next paint after setClock, and that the frame reader and its buffer are set only while an animation plays. Both promises concern a change in the middle of playing, which is where a stale timer or a stale image is most likely to survive.

The hide-and-show test has a related weakness at its end. It stores the colour in before, advances the clock by 40 ms and verifies only that the colour is now different. The GIF there is gif({0, 1}, 4), so the expected sequence is known exactly: red for 40 ms, then blue.

With the present lines, a box that changes to blue after 10 ms passes, because only the state at 40 ms is compared. A box that shows the blank face colour at 40 ms passes as well, since that colour also differs from red. The check is true of a correct box, but it is also true of several wrong ones.

What I need in all of these cases is the same: follow the box through a known list of frames and see that each one has the right colour for its full time. I put that into one helper, mismatch(), which takes the box, the clock and a list of Frame values. Each Frame is a colour and the time it stays.

For each frame the helper reads the pixel at the start, advances by the frame's time less 1 ms, reads it again, and advances by the last 1 ms. A frame that ends too early is caught by the second reading, and one that ends too late is caught by the first reading of the next frame. Painting at every millisecond would also work, but two readings a frame already fix both ends and cost far fewer grabs.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so inside a helper the test itself would carry on after the failure. With a returned string, the test compares it with an empty QString(), stops at the right place, and the failure output names the frame number, the colour found and the colour expected.

In the hide-and-show test, the new check is red for 40 ms and then blue for 40 ms. The box is read at 0 and 39 ms for red, and at 40 and 79 ms for blue. This includes what the old comparison established, because blue at 40 ms differs from red at the start. The colour at the start must be red, since the clock does not move between the first showing and the hiding, and the advance of 1000 ms happens while no timer runs.

For a change of picture I use a data-driven test. It plays the red and blue GIF at 40 ms a frame, follows red to its end, and then goes 20 ms into the blue frame. Replacing the picture halfway through a frame matters: if the old timer kept running, its next tick would come after 20 ms, which is not a moment when any of the replacements may change.

The most demanding row replaces the GIF by gif({2, 1}, 10), which shows black and blue for 100 ms each. Black does not occur in the first GIF, so a frame left over from it cannot be mistaken for the new beginning. If the clock has moved 60 ms when the picture changes, the box must be black at 60 and 159 ms, blue at 160 and 259 ms, and black again at 260 and 359 ms. An old tick at 80 ms would shift that sequence, and the helper would report it.

The other rows must end the animation. A green PNG shows green, while undecodable bytes, a GIF with a 4000 x 4000 screen and empty bytes all show raffle::colours::face. Each is expected to stay for 1000 ms with no timer running afterwards. The oversized GIF is worth a row of its own because it is an animation by format, yet the header says that a picture over 32 MB decoded is left out unless it is a JPEG. Every row also compares picture() with the bytes just given.

I count the timers after the frames have been followed, not directly after setPicture. The header ties the start of an animation to painting, and pixel() forces a paint, so by then the box has certainly decoded the new bytes. Demanding a count before any paint would fix a detail that the header does not promise.

The change of clock needs two VirtualClock objects, both declared before the box so that they outlive the timers it holds. The box plays on first until it shows blue, and then setClock(second) is called. The next pixel() must give red, because the animation starts over, and the counts must be 0 on first and 1 on second.

After that I advance first by 1000 ms. That is 25 frames of 40 ms, an odd number, so a box that still listened to the old clock would end on blue instead of red. An even number of frames would hide the mistake. The sequence on second is then red, blue and red, 40 ms each, which shows that the new clock really drives the frames and that the loop continues there.

I leave two things out on purpose. Frames with different delays within one GIF would need a richer gif(), and the expected moments would depend on which frame the reader attaches each delay to, which still has to be checked. Giving the box the same bytes again is also not covered, since the header does not say whether that restarts the animation. All the expectations I do write follow from the header or from the frame rates that the neighbouring test already establishes, so they should hold for the widget as it is.

@@ -4,7 +4,7 @@
  * memory, by Qt's image writers or byte by byte in gif(), and pixel() or grab() reads back what a
  * widget shows. Most of the animation tests hand the box a VirtualClock and advance it themselves,
  * so frames can be counted exactly, and the clock's count of running timers tells whether an
- * animation is going on.
+ * animation is going on. mismatch() follows a box on such a clock from frame to frame.
  */
 #include "controls/colours.h"
 #include "controls/picturebox.h"
@@ -126,12 +126,37 @@
 };
 using Probes = QList<Probe>;
 
+// What the box shows for a while: a frame of an animation, or a picture that stands still.
+struct Frame {
+    QColor colour;
+    std::chrono::milliseconds stays;
+};
+using Frames = QList<Frame>;
+
+// Advances the clock through `frames`, the first of which the box must only just have begun to
+// show. Each frame has to be there at its start and still 1 ms before its end. Returns the first
+// difference, or an empty string, with the clock at the end of the last frame.
+QString mismatch(PictureBox &box, raffle::VirtualClock &clock, const Frames &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        for (const std::chrono::milliseconds step : {frame.stays - 1ms, 1ms}) {
+            const QColor shown = pixel(box, {10, 10});
+            if (shown != frame.colour)
+                return QStringLiteral("frame %1 is %2, expected %3").arg(i).arg(shown.name(), frame.colour.name());
+            clock.advance(step);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The data columns carry these types through Qt's meta type system. The macro specialises a
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(PictureBox::Border)
 Q_DECLARE_METATYPE(Probes)
+Q_DECLARE_METATYPE(Frames)
 
 class TestPictureControls : public QObject {
     Q_OBJECT
@@ -147,7 +172,10 @@
     void animatedGifPlays();
     void animationPlaysAtMost25FramesASecond_data();
     void animationPlaysAtMost25FramesASecond();
+    void animationStartsOverOnANewClock();
     void animationWaitsWhileTheBoxIsHidden();
+    void animationGivesWayToAnotherPicture_data();
+    void animationGivesWayToAnotherPicture();
     void jpegOver32MBDecodedIsDecodedAtTheBoxSize();
     void otherPicturesOver32MBDecodedAreLeftOut_data();
     void otherPicturesOver32MBDecodedAreLeftOut();
@@ -357,6 +385,29 @@
     QCOMPARE(changes, frames);
 }
 
+void TestPictureControls::animationStartsOverOnANewClock()
+{
+    raffle::VirtualClock first;
+    raffle::VirtualClock second;
+    PictureBox box;
+    box.setClock(first);
+    box.resize(20, 20);
+    box.setPicture(gif({0, 1}, 4));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(mismatch(box, first, {{red, 40ms}}), QString());
+    QCOMPARE(pixel(box, {10, 10}), blue);
+
+    box.setClock(second);
+    // The paint that pixel() forces goes back from blue to the first frame.
+    QCOMPARE(pixel(box, {10, 10}), red);
+    QCOMPARE(first.runningTimers(), 0);
+    QCOMPARE(second.runningTimers(), 1);
+    // 1000 ms are 25 frames, an odd number, so a box still on the old clock would end on blue.
+    first.advance(1000ms);
+    QCOMPARE(mismatch(box, second, {{red, 40ms}, {blue, 40ms}, {red, 40ms}}), QString());
+}
+
 void TestPictureControls::animationWaitsWhileTheBoxIsHidden()
 {
     raffle::VirtualClock clock;
@@ -382,11 +433,50 @@
     // Exactly one timer again: showing the box must restart the animation without leaving a second
     // timer behind.
     QCOMPARE(clock.runningTimers(), 1);
-    const QColor before = pixel(box, {10, 10});
-    // The delay of 4 hundredths is 40 ms, so this brings exactly the next frame, and with it the
-    // other colour.
-    clock.advance(40ms);
-    QVERIFY(pixel(box, {10, 10}) != before);
+    // The box was hidden on its first frame, red. The delay of 4 hundredths is 40 ms, so red stays
+    // that long from now on, and blue follows.
+    QCOMPARE(mismatch(box, clock, {{red, 40ms}, {blue, 40ms}}), QString());
+}
+
+void TestPictureControls::animationGivesWayToAnotherPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("timers");
+    QTest::addColumn<Frames>("frames");
+
+    const QColor face = raffle::colours::face;
+    // Black is not in the first animation, so it can only come from the new one.
+    QTest::newRow("another animation, at its own pace")
+        << gif({2, 1}, 10) << 1 << Frames{{Qt::black, 100ms}, {blue, 100ms}, {Qt::black, 100ms}};
+    QTest::newRow("a still picture") << encoded(solid(green), "png") << 0 << Frames{{green, 1000ms}};
+    QTest::newRow("undecodable bytes") << QByteArray("not a picture at all") << 0 << Frames{{face, 1000ms}};
+    QTest::newRow("an animation over 32 MB") << gif({0, 1}, 2, {4000, 4000}) << 0 << Frames{{face, 1000ms}};
+    QTest::newRow("no bytes") << QByteArray() << 0 << Frames{{face, 1000ms}};
+}
+
+void TestPictureControls::animationGivesWayToAnotherPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, timers);
+    QFETCH(Frames, frames);
+
+    raffle::VirtualClock clock;
+    PictureBox box;
+    box.setClock(clock);
+    box.resize(20, 20);
+    box.setPicture(gif({0, 1}, 4));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Halfway through the blue frame, so a tick left over from the old timing would come too early.
+    QCOMPARE(mismatch(box, clock, {{red, 40ms}}), QString());
+    clock.advance(20ms);
+    QCOMPARE(pixel(box, {10, 10}), blue);
+    QCOMPARE(clock.runningTimers(), 1);
+
+    box.setPicture(bytes);
+    QCOMPARE(box.picture(), bytes);
+    QCOMPARE(mismatch(box, clock, frames), QString());
+    QCOMPARE(clock.runningTimers(), timers);
 }
 
 void TestPictureControls::jpegOver32MBDecodedIsDecodedAtTheBoxSize()
